The two bench_property_panel figures for a panel that is already on screen do not measure what they claim. The rebuild figure halves the time of two trigger changes, but pending events are handled only once, after the second change. The successive setProperty figure compares two single timings, so one slow call can decide the ratio against the 1.2 goal, and its "2nd" call is really the panel's third. Each trigger change should include its own event handling. The series should count from a panel's first call and compare medians of early and late calls, and its printed line should name the calls compared.

The last two measurements in main work on a panel that is already shown, and both print a number that differs from its label. They matter because the rebuild line is the only output about trigger changes, and the successive line carries an explicit goal of 1.2. A benchmark with a goal is useful only if a ratio above it means the panel got slower.

The rebuild measurement sets src to "1" and then straight back to "0", handles events once, and divides the elapsed time by 2. The comment says this gives the cost of one change. That holds only if both changes do the same work inside the timer. Setting the value is probably synchronous, including the rebuild it triggers, but Qt posts layout requests and deferred deletions as events. The page with the group hidden is therefore probably never laid out, because the second change replaces it before any event runs.

Some assumed figures show the effect. If one rebuild costs 10 ms and the event handling after it costs 6 ms, the present lines measure 10 + 10 + 6 = 26 ms and print 13.0 ms. With events handled after each change, the timer covers 10 + 6 + 10 + 6 = 32 ms and prints 16.0 ms, which is what one change costs a user. The printed figure will probably rise for this reason alone, and that rise is not a regression in the panel.

I could time only one direction and drop the division by 2. The second setValue would still be needed to restore the state for the next run, and hiding a group need not cost the same as showing it. Keeping both directions and averaging them preserves the meaning of the line, so I only give each change its own event handling.

The successive measurement has two faults. The first is numbering: the panel has already received one setProperty before the loop, and it has also gone through the trigger changes. calls[0] is therefore the panel's second call and calls[1] its third, although the output calls it "2nd". Likewise calls[99] is the 101st call. The offset is small, but the early reference is not the call it is said to be, and the panel has a history unrelated to the series.

The second fault weighs more: the ratio is one timing divided by another. medianMs exists so that one outlier run does not move a figure, yet here nothing protects either side. Suppose every call takes 20 ms except the last, which is interrupted and takes 30 ms. The present lines print a ratio of 1.50 and miss the goal although nothing grew. An outlier in calls[1] does the opposite and can hide real growth.

I take the median of kRuns calls at each end of the series. With a series of 100 calls and kRuns at 5, that compares calls 2 to 6 with calls 96 to 100. In the example the late group is 20, 20, 20, 20 and 30, its median is 20, and the ratio is 1.00. If the panel really slows down over the series, the whole late group moves and the ratio still shows it. Call 1 stays out of the comparison because it has no previous description to replace. The alternative is to repeat the whole series five times and take medians of the exact second and hundredth calls. That would keep the old labels, but it would mean about five times as many setProperty calls on 1000 items. Neighbouring calls serve the purpose without that cost.

The series gets a panel of its own, so that its first setProperty is call 1 and the timed loop runs from call 2 to call 100. The trigger panel is cleared before that, and showAndLayOut on the new panel handles whatever the clearing leaves pending, before any timer starts. The total number of setProperty calls that pass a description stays at 101: one for the trigger panel and 100 for the series. Parsing still happens before each timer starts.

Two small helpers keep this consistent. The pair of calls that handles posted events and then flushes DeferredDelete is needed after each trigger change, after each call of the series and in showAndLayOut, so it becomes one function with the same order inside. The sort-and-take-the-middle step moves out of medianMs so that the series can use it on timings it already has. medianMs still makes kRuns runs and returns the middle one, so the figures that go through it are computed as before. Both groups hold kRuns values, an odd count, so there is always a single middle value.

The printed line for the series has to change, because "2nd" and "100th" would no longer be true. It now names both ranges of calls, derived from the constants so that the text follows if either constant changes. Anything that parses that line would need adjusting, which still has to be checked. A fixed time makes no sensible test here. What is worth checking on a run is that the line names calls 2 to 6 and 96 to 100, and that one artificially delayed call in either group leaves the ratio nearly unchanged.

@@ -3,8 +3,9 @@
 // groups mixed), on 1 and on 10 pages, until the current page is shown and laid out, against a
 // bare Qt form of the same widgets (a QTabWidget of QScrollArea pages with group widgets, rows,
 // labels and line edits / text edits made directly, with the same style sheets), in the same
-// run, median of 5. Also: the rebuild of the current page after a trigger change, and the second
-// and the hundredth of 100 successive setProperty calls; and a page with ten of every numeric,
+// run, median of 5. Also: the rebuild of the current page after a trigger change, events handled
+// after each change; 100 successive setProperty calls on one panel, the median of calls 2 to 6
+// against the median of calls 96 to 100; and a page with ten of every numeric,
 // slider, choice, address, geometry and hex control against the same widgets made directly; and
 // a page with ten of every vision tool parameter control (button group, check boxes, benchmark
 // toggle, rectangle, script, typed input, model, template, focus) against the same widgets made
@@ -43,9 +44,12 @@
 
 namespace {
 
-// An odd run count, so medianMs can take the middle of the sorted times: with 5 runs that is
-// times[2], two faster and two slower runs on either side.
+// An odd run count, so median can take the middle of the sorted times: with 5 runs that is
+// times[2], two faster and two slower runs on either side. Also the number of calls compared at
+// each end of the setProperty series.
 constexpr int kRuns = 5;
+// The setProperty calls made on one panel to see whether later calls take longer.
+constexpr int kSeriesCalls = 100;
 // Indexed by group number modulo 3 in description; bareForm mirrors the order as kind 0 (a row per
 // item), 1 (a form) and 2 (label stacked over editor).
 const char *const kLayouts[] = {"HLayout", "FLayout", "VLayout"};
@@ -338,27 +342,38 @@
     return area;
 }
 
-// Shows and lays out, and runs what an event loop would, deferred deletions included.
-void showAndLayOut(QWidget *w)
-{
-    // A fixed size so panel and bare form are laid out in the same geometry.
-    w->resize(640, 720);
-    w->show();
+// Runs what an event loop would after a change, deferred deletions included.
+void settle()
+{
     // Posted events are handled first, so deletions requested during show and layout are queued
     // before the explicit DeferredDelete flush below.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Each call runs kRuns timings and returns the median, so one outlier run does not move the
-// figure.
+// Shows and lays out, and handles the events that follow.
+void showAndLayOut(QWidget *w)
+{
+    // A fixed size so panel and bare form are laid out in the same geometry.
+    w->resize(640, 720);
+    w->show();
+    settle();
+}
+
+// The middle one of an odd number of times, so one outlier does not move the figure.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each call runs kRuns timings and returns their median.
 double medianMs(const std::function<double()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
         times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return median(times);
 }
 
 } // namespace
@@ -452,43 +467,47 @@
     std::printf("every vision control (%d items) %9.1f %10.1f %8.2f\n", kVisionItemCount, visionPanelMs, visionBareMs,
                 visionPanelMs / visionBareMs);
 
-    // One panel is built and shown once outside the timings; the trigger and successive-call
-    // measurements below both reuse it.
+    // One panel is built and shown once outside the timings, for the trigger measurement.
     const QString xml = description(1000, 10);
     ZDPropertyWidget panel;
     panel.setProperty(parse(xml));
     showAndLayOut(&panel);
     // Each run changes src twice, away from 0 and back, so the total is halved to give the cost of
-    // one change.
+    // one change. Events are handled after each change, so each page state is laid out.
     const double rebuild = medianMs([&] {
         QElapsedTimer t;
         t.start();
         panel.setValue(QStringLiteral("src"), QStringLiteral("1"), false); // hides a group: rebuild
-        panel.setValue(QStringLiteral("src"), QStringLiteral("0"), false);
-        // The same event handling as showAndLayOut, without the resize and show the already
-        // visible panel no longer needs.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        panel.setValue(QStringLiteral("src"), QStringLiteral("0"), false); // shows it again: rebuild
+        settle();
         return t.nsecsElapsed() / 1e6 / 2;
     });
     std::printf("rebuild of the current page after a trigger change: %.1f ms\n", rebuild);
 
-    // 100 setProperty calls on the same panel, each with a freshly parsed description outside the
-    // timer. calls[1] is the second call and calls[99] the hundredth; a ratio above 1 means later
-    // calls on the same panel took longer.
+    panel.setProperty(nullptr);
+
+    // kSeriesCalls setProperty calls on a panel of their own, each with a freshly parsed
+    // description outside the timer. Call 1 has no description to replace and is not timed. The
+    // medians of the first and the last kRuns timed calls are compared; a ratio above 1 means
+    // later calls on the same panel took longer.
+    ZDPropertyWidget reused;
+    reused.setProperty(parse(xml));
+    showAndLayOut(&reused);
     std::vector<double> calls;
-    for (int i = 0; i < 100; ++i) {
+    for (int call = 2; call <= kSeriesCalls; ++call) {
         _tagZDPropertyInfo *info = parse(xml);
         QElapsedTimer t;
         t.start();
-        panel.setProperty(info);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reused.setProperty(info);
+        settle();
         calls.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("successive setProperty (1000 items, 10 pages): 2nd %.1f ms, 100th %.1f ms, ratio %.2f "
-                "(goal: within 1.2)\n",
-                calls[1], calls[99], calls[99] / calls[1]);
-    panel.setProperty(nullptr);
+    const double earlyMs = median(std::vector<double>(calls.begin(), calls.begin() + kRuns));
+    const double lateMs = median(std::vector<double>(calls.end() - kRuns, calls.end()));
+    std::printf("successive setProperty (1000 items, 10 pages), medians: calls 2 to %d %.1f ms, "
+                "calls %d to %d %.1f ms, ratio %.2f (goal: within 1.2)\n",
+                kRuns + 1, earlyMs, kSeriesCalls - kRuns + 1, kSeriesCalls, lateMs, lateMs / earlyMs);
+    reused.setProperty(nullptr);
     return 0;
 }
